When the FIFO test for autostart entries fails, its report says too little. A stuck read is reported as a bare false that does not name the FIFO, and an exception thrown by the code under test is silently dropped. The failure should name the FIFO being waited on, or give the exception's text. The test should also require the skip log line for both FIFOs.

The helper returnsWithoutWaitingOn runs a callable through std::async and returns a plain bool. That bool hides two things. When the wait times out, the loop opens each FIFO for writing to release the reader, so it learns which FIFO had a reader, but it throws that knowledge away and returns false. When the future becomes ready in time, the helper returns true without calling get(), so an exception stored in the future disappears along with it. registerMainApp is one of the calls run this way, and it throws SMAppServiceError when it is refused. The test would then carry on and fail at some later check that says nothing about the cause.

Two examples show the difference. If registerMainApp throws an error whose text is "cannot write", the helper returns true today; afterwards it gives a failed assertion reading "it threw: cannot write". If a read blocks on other.desktop, the helper returns false today; afterwards the message says that the call did not return within 5 seconds and was waiting on the full path of other.desktop. A callable that returns normally in time still counts as success.

I return ::testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message, so the call sites stay as they are. Letting get() rethrow out of the helper would also reveal the error, but catching std::exception keeps the report at the assertion that ran the callable. Anything not derived from std::exception still propagates out of the helper. Logging to standard error would separate the explanation from the failure it belongs to.

The stuck case needs some care. A non-blocking open for writing succeeds on a FIFO only when it has a reader, which makes it good evidence. It also succeeds on a regular file, though, and registering is meant to put a regular file at one of these paths. I therefore check the descriptor with fstat and S_ISFIFO before recording the path. The loop can release the same FIFO several times, so a std::set keeps each path once. If the callable is slow for another reason, the set stays empty and the message says that no FIFO was being read. An exception thrown after the timeout is still not reported, because the stall is already the failure to explain.

The log check has a similar gap: it looks only for the path of other, although the main application's entry is a FIFO too. I expect the same " is skipped: it is not a regular file" text for entry, since userJobDictionaries takes its jobs from the autostart entries in the folder and probably treats both files alike. The messages are collected after both mainAppStatus and userJobDictionaries have run, so this check pins down that each path is logged, not which of the two calls logged it. Checking the paths one at a time also makes a failure show which one is missing.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,21 +108,41 @@
             PlistValue(PlistDictionary{{"Label", "other"}, {"OnDemand", false}}))));
 }
 
-/// Runs `read` on a thread of its own and says whether it returned within a few seconds. One
-/// that has not is stuck opening or reading a FIFO of `fifos`: each is then opened for writing
-/// and closed, which ends the reader's wait, so that a failing test ends too.
-bool returnsWithoutWaitingOn(const std::vector<fs::path>& fifos, std::function<void()> read) {
+/// Runs `read` on a thread of its own and says whether it returned within a few seconds; a
+/// failure tells what it threw or which FIFOs it was waiting on. One that has not returned is
+/// stuck opening or reading a FIFO of `fifos`: each is then opened for writing and closed,
+/// which ends the reader's wait, so that a failing test ends too.
+::testing::AssertionResult returnsWithoutWaitingOn(const std::vector<fs::path>& fifos,
+                                                   std::function<void()> read) {
     auto done = std::async(std::launch::async, std::move(read));
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return true;
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        try {
+            done.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "it threw: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::set<std::string> waitedOn;
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         for (const auto& fifo : fifos) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            // A FIFO opens this way only while it has a reader; a regular file always does.
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                waitedOn.insert(fifo.string());
+            ::close(fd);
         }
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "it did not return within 5 seconds; ";
+    if (waitedOn.empty())
+        return failure << "no FIFO was being read";
+    failure << "it was waiting on";
+    for (const auto& path : waitedOn)
+        failure << " " << path;
+    return failure;
 }
 
 // A FIFO put at an entry's name is never opened for a blocking read: the main application
@@ -143,9 +165,11 @@
     }));
     EXPECT_EQ(status, SMAppService::Status::notRegistered);
     EXPECT_THAT(jobs, ::testing::Optional(::testing::IsEmpty()));
-    EXPECT_THAT(LogStore::shared().messages(),
-                ::testing::Contains(::testing::HasSubstr(other.string() +
-                                                         " is skipped: it is not a regular file")));
+    for (const auto& fifo : {entry, other}) {
+        EXPECT_THAT(LogStore::shared().messages(),
+                    ::testing::Contains(::testing::HasSubstr(
+                        fifo.string() + " is skipped: it is not a regular file")));
+    }
 
     ASSERT_TRUE(returnsWithoutWaitingOn({entry, other}, [&] {
         items.registerMainApp();
